Removing keys from a map never makes its buckets smaller. A map that once held very many entries and now holds a handful keeps bucket arrays sized for its peak until it is disposed of, and a bucket arena made for a large load also stays mapped. In a long-lived process that is memory nobody can use.

A bucket that removals leave mostly empty should give back most of its array, and the arena should go once no entries remain in it. Enumeration order and the results of removal must stay the same, even when memory is short.

At its end, Ledger_remove clears the magic of the slot at entries[last], lowers map->size and returns the removed value. Nothing there looks at how much of the bucket's array is still in use. Bucket capacity therefore only goes up: a bucket that reached room for 4096 entries still has that room when one entry is left.

The arena has the same problem on a larger scale. It is a single mapping that holds the arrays of all buckets, and the comment on resize says that an array in the arena is left there when a bucket moves out. That is right for one bucket, because a part of the mapping cannot be freed by itself. It also means that some code has to notice when the whole mapping has become useless, and today a removal does not check for that.

The shrink rule has to avoid thrashing. If a bucket shrank as soon as it was half full, a caller that alternates a put and a remove around that size would copy the array on each call. I use a quarter as the threshold, in sparseShare, and halve from there. After the last halving the bucket is at most half full, so it can take as many new entries as it holds before it has to grow. It must likewise lose a good part of its entries before it shrinks again.

Take a bucket with capacity 4096. With 1025 entries nothing happens, since 4096 / 4 is 1024 and 1025 is larger. The next removal leaves 1024, which meets the condition, and the capacity becomes 2048. The loop then compares 1024 with 512 and stops. Under the present lines the capacity is 4096 both before and after that removal.

The halving runs in a loop because a bucket can be far too large at once. reserve gives buckets an equal share of the expected keys, and real keys may not spread evenly. A bucket with room for 4096 whose fifth entry has just been removed holds 4, and capacityAfterRemoval goes straight from 4096 to 8, so the entries are copied once and not once per halving. The loop does not start at firstCapacity or below, so a small map that never grew does no extra allocation on removal.

I reuse resize for the smaller array. Its contract already covers what I need: on failure it returns false and leaves the array as it was. dropRoom simply returns in that case, so a removal succeeds even when no memory can be had for the smaller array, and the next removal from that bucket tries again. The comment on resize should now say that the new capacity may be smaller, as long as the entries fit. I still have to check that its copy out of the arena uses the entry count and not the new capacity, though that is probably how it works already.

For the arena, releaseArena first looks for a bucket that has entries and whose array is still inside. If there is one, the mapping stays. Otherwise the buckets still inside are all empty, perhaps because no key ever fell into them, and each gets an array of firstCapacity of its own before the mapping goes. Waiting for those buckets to leave by themselves would not work, because a bucket without keys sees no removal. If one of these small allocations fails, the arena stays mapped and is still recorded in map.arena, so a later call or the map's disposal can deal with it. Once it is unmapped, map.arena is set back to null and zero bytes, so no array can be mistaken for part of it.

I considered checking the arena when a bucket outgrows its part as well, but that could happen in the middle of a load, when other buckets are empty only because their keys have not arrived. Dropping the arena then would throw away the room that reserve had just made. So the check follows only a shrink caused by a removal. It scans 256 buckets, but shrinks are rare compared with removals, so the cost is small.

In Ledger_remove the call to dropRoom has to come last. The local pointer entries may refer to a freed array after it, so the magic must be cleared before. The value to return is already in removed, and callers own the values anyway, so nothing they hold points into a bucket. Entries keep their positions when an array is resized, so the positions in the index remain valid and the documented enumeration order does not change.

A test should fill one bucket with keys that differ only in their upper half, remove most of them, and compare Ledger_keyArray and Ledger_get with a simple model after each removal. It should then put keys back to cross the growth limit again. A second test should load enough entries to create the arena, remove all of them, store new ones and dispose of the map, preferably under an address checker, because a stale pointer or a wrong free is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // The map in memory: 256 buckets of entries, in the order that callers and
-// stored files see, and the index that finds a key without a scan.
+// stored files see, and the index that finds a key without a scan. A bucket's
+// array grows as keys are stored and shrinks as they are removed.
 
 #include "map.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t entryMagic = 0xf73130fa;
 constexpr int firstCapacity = 8;
 
+// A bucket shrinks when its entries fill no more than one part in this many
+// of its array. Halved then, the array is still at most half full, so that
+// puts and removes around one size do not resize it each time.
+constexpr int sparseShare = 4;
+
 int bucketOf(std::uint64_t key) {
   const auto low = static_cast<std::uint32_t>(key);
   return static_cast<int>((low ^ (low >> 8) ^ (low >> 16) ^ (low >> 24)) & 0xff);
@@ -26,9 +32,9 @@
   return map.buckets[bucketOf(key)][map.index.position(slot)];
 }
 
-// Gives a bucket an array of the given capacity for its entries; false, with
-// the array as it was, when memory runs out. An array in the arena is left
-// there.
+// Gives a bucket an array of the given capacity, which may be smaller than
+// before but must hold the bucket's entries; false, with the array as it was,
+// when memory runs out. An array in the arena is left there (releaseArena).
 bool resize(Ledger& map, int bucket, int capacity) {
   const std::size_t bytes = sizeof(LedgerEntry) * static_cast<std::size_t>(capacity);
   LedgerEntry* old = map.buckets[bucket];
@@ -69,6 +75,34 @@
   return true;
 }
 
+// Unmaps the arena if no entry is left in it. Empty buckets that are still
+// there get small arrays of their own first; when memory runs out for one,
+// the arena stays, for a later call or the map's disposal.
+void releaseArena(Ledger& map) {
+  for (int bucket = 0; bucket < bucketCount; ++bucket)
+    if (map.counts[bucket] > 0 && map.arena.holds(map.buckets[bucket])) return;
+  for (int bucket = 0; bucket < bucketCount; ++bucket)
+    if (map.arena.holds(map.buckets[bucket]) && !resize(map, bucket, firstCapacity)) return;
+  unmapLarge(map.arena.memory, map.arena.bytes);
+  map.arena = {nullptr, 0};
+}
+
+// The capacity that a bucket should have once a removal has left it with
+// count entries: halved for as long as the array is sparse.
+int capacityAfterRemoval(int capacity, int count) {
+  while (capacity > firstCapacity && count <= capacity / sparseShare) capacity /= 2;
+  return capacity;
+}
+
+// Gives back most of the array of a bucket that removals have left sparse,
+// and the arena with it when that was the last bucket to need it. When memory
+// runs out, the bucket keeps the array it has.
+void dropRoom(Ledger& map, int bucket) {
+  const int capacity = capacityAfterRemoval(map.capacities[bucket], map.counts[bucket]);
+  if (capacity == map.capacities[bucket] || !resize(map, bucket, capacity)) return;
+  if (map.arena.memory != nullptr) releaseArena(map);
+}
+
 // One field of every entry, in enumeration order, in a malloc'd array (of
 // one element at least, so that an empty map does not give null).
 template <typename T>
@@ -106,6 +140,7 @@
 
 // Each bucket gets the capacity that doubling from 8 would reach for its
 // share of the keys, so that a load does not copy every array a few times.
+// A later removal may shrink a bucket that got far more than it needed.
 bool reserve(Ledger& map, std::size_t count) {
   if (!map.index.reserve(count)) return false;
   const std::size_t share = count / bucketCount;
@@ -182,5 +217,6 @@
   }
   entries[last].magic = 0;
   --map->size;
+  tolva::ledger::dropRoom(*map, bucket);  // last, as entries may dangle after it
   return removed;
 }
